The frame_demo tests that run a copy in the background can fail although the program is right. The second-copy test reads the first copy's exit code after a fixed 50 ms pause, when the file may still be empty, and it can call the first copy "not started" although its log says otherwise. The SIGTERM test may signal a shell standing in front of the demo instead of the demo itself. These tests should judge the first copy by its finished exit code and its full log, and the signal should reach the demo whichever shell runs the script.

The second-copy test starts its first copy in a background subshell, which runs `echo $? >` into `first_rc` once the demo ends. The test then polls with `fs::exists(first_rc)`, sleeps 50 ms and compares the file with `"0\n"`. The shell creates that file when it opens the redirection, before `echo` writes anything, so the file's existence does not mean the exit code is there. The 50 ms sleep only makes the gap unlikely to matter, and on a loaded machine the shell can be held up for longer than that.

Take a poll that lands just after the redirection has created an empty file. Under the present lines the loop stops, the test sleeps 50 ms, and if the shell has not yet been scheduled, `ReadFile(first_rc)` gives `""` and the comparison with `"0\n"` fails for a copy that ended correctly. If only a complete line counts as an exit code, the same empty file means "not ended yet", and polling goes on until the content is `"0\n"`. A copy that ends with 3 gives `"3\n"`, which ends the wait and still fails the comparison with the real value in the message.

The start-up loop has a related ordering problem. It checks `fs::exists(first_rc)` in the loop condition, but reads the log only in the body. Suppose one pass finds no window text, and the test process is then held up long enough for the copy to log its window and finish. The next condition sees `first_rc` and leaves the loop with `started` still false, although the log now contains `video: headless window`. Reading the log again after the wait makes the assertion depend on what the log says, not on which check came first.

Both waits have the same shape, so I put the polling in one fixture helper, `WaitUntil`, which tests its condition before it looks at the deadline. A process that oversleeps the limit therefore still gets one last look at the condition. The present loops allow 3000 sleeps of 10 ms, which is at least 30 s, and I keep 30 s as the limit. `ReadExitCode` holds the rule about the complete line, so the start-up wait and the final wait agree on when the copy has ended.

I could have the shell write to a temporary name and rename it, which would make existence a sound signal. That adds more quoting to a command string that is already hard to read, while checking for the newline needs no change to the command. A longer fixed sleep would only make the failure rarer and every good run slower.

The SIGTERM test has a different cause but the same effect: the result can describe the wrong process. `DemoCommand` yields `cd ... && ... env ...`, and the script puts that whole list in the background and takes `$!` as `pid`. Some shells replace the background subshell with the last command of the list, and then `$!` is the demo. A shell that forks for that command instead leaves `$!` naming the subshell. The signal, which presumably goes to that `pid`, then ends the subshell with status 143, while the demo runs on towards its limit of 9000 frames.

`DemoCommand` already places its `wrapper` argument directly before `env`, so passing `exec` there is enough. The subshell becomes `env`, `env` becomes the demo, and the pid stays the same throughout. I do not want `exec` in every command that `DemoCommand` builds, because the first copy's subshell must survive to run `echo $?` after the demo. Where a shell already makes that replacement itself, `exec` changes nothing. A short comment on `DemoCommand` should record this second use of `wrapper`.

The existing checks stay as strict as they are. The exit code must still be `"0\n"`, and the start-up assertion still prints the log when it fails. I add one expectation, that the final wait succeeds, so a first copy that hangs is reported as still running as well as by an empty exit code.

@@ -50,7 +50,9 @@
 
     // The shell words that start the demo in the build folder with the given environment (the
     // test's own video setting replaced by env's) and this test's instance name. Every run
-    // needs a FLYINGFISH_MAX_FRAMES, so that none can run on for ever.
+    // needs a FLYINGFISH_MAX_FRAMES, so that none can run on for ever. The wrapper is what runs
+    // env: a program such as xvfb-run, or exec, which puts the demo in the place of the shell
+    // (nothing after it in that shell runs then).
     std::string DemoCommand(const std::string& env, const std::string& wrapper = "") const {
         return "cd '" + std::string(FF_BINARY_DIR) + "' && " + wrapper + " env -u FLYINGFISH_VIDEO " + kLeakOptions +
                " " + testutil::TestInstanceEnv() + " " + env + " '" + kDemo + "'";
@@ -68,6 +70,24 @@
         run.out = ReadFile(dir_ / "out");
         run.err = ReadFile(dir_ / "err");
         return run;
+    }
+
+    // Asks done every 10 ms until it says true; false when it has not within 30 s.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The line a background shell wrote with "echo $? >path", "" as long as it is not whole:
+    // the shell makes the file before it writes to it.
+    static std::string ReadExitCode(const fs::path& path) {
+        const std::string text = ReadFile(path);
+        return !text.empty() && text.back() == '\n' ? text : std::string();
     }
 
     const testutil::ScratchDir scratch_{"frame_demo_test"};
@@ -111,13 +131,12 @@
                           " >'" + first_out.string() + "' 2>'" + first_err.string() + "'; echo $? >'" +
                           first_rc.string() + "') &";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Its window exists once the log says so.
-    bool started = false;
-    for (int i = 0; i < 3000 && !started && !fs::exists(first_rc); ++i) {
-        started = ReadFile(first_err).find("video: headless window") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started) << ReadFile(first_err);
+    // Its window exists once the log says so. The log is read again after the wait, as the copy
+    // may have written it and ended between two looks.
+    auto started = [&] { return ReadFile(first_err).find("video: headless window") != std::string::npos; };
+    auto ended = [&] { return !ReadExitCode(first_rc).empty(); };
+    WaitUntil([&] { return started() || ended(); });
+    ASSERT_TRUE(started()) << ReadFile(first_err);
 
     Run second = RunDemo("FLYINGFISH_VIDEO=headless FLYINGFISH_MAX_FRAMES=30 FLYINGFISH_LOG=stderr");
     EXPECT_EQ(second.exit_code, 0);
@@ -125,9 +144,8 @@
     EXPECT_LT(second.seconds, 5.0);   // it ran no frames (it would take 1 s); startup only
     EXPECT_NE(second.err.find("は既に起動しているので前面に出して終了する"), std::string::npos) << second.err;
 
-    for (int i = 0; i < 3000 && !fs::exists(first_rc); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadFile(first_rc), "0\n");
+    EXPECT_TRUE(WaitUntil(ended)) << "the first copy is still running";
+    EXPECT_EQ(ReadExitCode(first_rc), "0\n");
     EXPECT_NE(ReadFile(first_out).find("frame_demo: frames 119 "), std::string::npos) << ReadFile(first_out);
     EXPECT_NE(ReadFile(first_err).find("raising it"), std::string::npos) << ReadFile(first_err);
 }
@@ -173,8 +191,10 @@
     const fs::path temp = dir_ / "tmp";
     fs::create_directories(temp);
     // The demo makes three temporary files at its first frame; SIGTERM follows once all exist.
+    // With exec, $! is the demo itself: a shell left waiting for it would take the signal in its
+    // place, and the demo would run on.
     const std::string script = "(" + DemoCommand("FLYINGFISH_VIDEO=headless FLYINGFISH_MAX_FRAMES=9000 FLYINGFISH_LOG=stderr TMPDIR='" +
-                                                 temp.string() + "'") +
+                                                 temp.string() + "'", "exec") +
                                " >'" + (dir_ / "out").string() + "' 2>'" + (dir_ / "err").string() +
                                "' & pid=$!; i=0; while [ $(ls '" + temp.string() +
                                "' | wc -l) -lt 3 ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done; "
